The names on the screen emulation come from the window and can be any length, but the screen draws them centred or right-aligned without checking the space available. A long input or cue-output name runs out of its cell, a long soft-key caption runs into the next key, and a long unit name pushes the message line across the A/B letter. Page names, menu titles, indicators and the adjust box have the same weakness. Over-wide texts there should be drawn smaller, within reason, and shortened only if that is not enough, keeping their beginning and end readable. Texts that already fit must look as they do now.

The drawing functions share one habit: they take a string, measure it with `textwidth`, compute a left edge from that width, and call `text`. The width is used only for placement. Nothing compares it with the width of the cell, key or box, so an over-wide string gets a left edge outside its area and is painted there in full.

This matters because many of these strings are not fixed. Input names, cue-output names, user labels, speaker channel names and the unit name come from the window through answering functions such as `getinputlables` and `getKOVname`, and those can return a string of any length. The adjust box and the menu title are built from the control's own tables, but they are placed in the same way, so I want them to follow the same rule.

An input cell shows the effect with numbers. At scale 10 the cell starts at x 313 and is 40 pixels wide, so it ends at 353. Suppose `size` is 10 and a name measures 50 pixels. The present expression gives 333 minus 25, so the text starts at 308 and runs to 358, which is 5 pixels past the cell on both sides. The frame has already been drawn by then, so the text also crosses it.

There are three ways to deal with this: clip the text to its box, shorten it, or draw it smaller. Clipping is the least code, but a centred string would lose both ends with no sign that anything is missing. Shortening at once throws away letters that a slightly smaller font could still show. I prefer to reduce the size first and shorten only as a last step, because most over-wide names are probably only a little too wide.

The reduction needs a limit, since a very long name would otherwise become an unreadable line. I allow three quarters of the normal size, but never less than 8 pixels unless the normal size is itself smaller. For a normal size of 14 the limit is 10, for 16 it is 12, and for 10 it is 8. The sizes are tried one pixel at a time from the top, so a name gets the largest size that fits.

When even the smallest size is too wide, `QFontMetricsF::elidedText` shortens the text, and I use `Qt::ElideMiddle` rather than `Qt::ElideRight`. Names of channels and inputs often differ in their last character, such as a number or a side, and cutting the end would make two of them look the same. The adjust text is an even clearer case: its value and the dB unit stand at the end, and a box that loses the value is useless.

The logic belongs in `textcache`, because that is where fonts and measured widths already live, and the structure is defined privately in this source file, so the class declaration does not have to change. A `fit` member takes the normal size, the text and the room, and returns the size and text to draw. Each drawing function passes the returned size to `setsize` and keeps its own placement arithmetic. I don't want to merge the placement into one helper, because the functions round differently and text that fits would then move by a pixel in places.

For text that fits, `fit` returns the same size and the same string after a single `layout` lookup. An input name 30 pixels wide with `size` at 10 is therefore still drawn at 333 minus 15, on the same baseline as today. The soft-key, indicator and cue-output expressions likewise reduce to their present values when the size used equals the normal size.

The 50-pixel name now has 38 pixels of room, which is the 40-pixel cell less the one-pixel frame on each side. At 8 pixels it still measures about 40, assuming width follows font size, so it is shortened at 8 pixels and centred inside the frame. The baseline has to follow the size used, otherwise small text would sit too low: the offset `used * 5 / 12` becomes 3 instead of 4. The same applies to the `2 / 3` term for the soft keys and the menu title.

The page line needs a little more care, because its three texts share one row. The A/B letter has to be measured and drawn first, while the painter still has the normal size, and its left edge then defines the space on both sides. If the control is 480 pixels wide and the letter is 10 wide, the letter starts at 235. A message 300 pixels wide today starts at 180 and covers the letter. With 231 pixels of room it drops to size 12, measures about 225, and starts at about 255. The page name starts 10 units in, so its room is smaller by that amount.

Over-wide texts cost more work than others, since several sizes are tried and the text may be shortened. The whole screen is redrawn on every paint, so I keep the result in a second store keyed by normal size, room and full text. It is emptied at the same moment as the laid-out texts. Every result stored there comes after the full text has been laid out at the normal size, so the limit of 2000 bounds this store too.

That shared emptying brings one hazard. `layout` may clear both stores during any call, so `fit` must not hold a reference into either of them while it tries sizes. I read the stored result by value, compute the new one in a local variable, and insert it only at the end. The comment in `layout` about how its returned entry is used has to mention `fit` as well, since `fit` reads the width and drops the entry straight away.

Very small scales and empty strings need a check. An empty string has width 0, so it fits any room that isn't negative, and `text` skips it as before. The size is raised to at least 1 inside `fit`, in line with `setsize`. If the room comes out negative, the width given to `elidedText` is held at 0. If shortening leaves nothing, the box simply stays without a caption.

A test should first paint with short names and confirm that the image is the same as before. It should then set a very long input name, paint again, and check that the pixels left and right of the 40-unit cell match those painted with an empty name, with equivalent checks for a soft key and for the A/B letter under a long unit name. Exact widths depend on the installed font, so the checks should look at the areas outside the boxes and not at a particular size or a particular shortened string.

@@ -112,11 +112,58 @@
         return *f;
     }
 
+    // A text made to fit: the pixel size to draw it in and the text itself, shortened where the
+    // smaller sizes are not enough. Size 0 stands for a result that is not in the store.
+    struct fitted {
+        int size = 0;
+        QString text;
+    };
+    // Results for texts that were too wide, by normal size and room, then by the full text.
+    // Emptied together with bysize.
+    QHash<std::pair<int, int>, QHash<QString, fitted>> narrowed;
+
+    // The smallest size a text may drop to: three quarters of its normal size, but not below 8
+    // pixels unless the normal size is smaller still.
+    static int leastsize(int size)
+    {
+        return std::min(size, std::max(8, size * 3 / 4));
+    }
+
+    // Fits a text into room pixels. One that is no wider keeps its size; a wider one gets the
+    // largest smaller size that fits, and at the least size it is shortened.
+    fitted fit(int size, const QString &t, int room)
+    {
+        size = std::max(1, size);
+        if (layout(size, t).width <= room)
+            return {size, t};
+        const std::pair<int, int> key(size, room);
+        const fitted known = narrowed.value(key).value(t);
+        if (known.size > 0)
+            return known;
+
+        const int least = leastsize(size);
+        fitted f{least, QString()};
+        for (int n = size - 1; n >= least; --n) {
+            if (layout(n, t).width <= room) {
+                f = {n, t};
+                break;
+            }
+        }
+        // The middle goes rather than the end: names often differ in their last character, and
+        // the adjust text ends with its value.
+        if (f.text.isEmpty())
+            f.text = QFontMetricsF(font(least)).elidedText(t, Qt::ElideMiddle, std::max(0, room));
+        // Stored only now, since any layout call above may have emptied the store.
+        narrowed[key].insert(t, f);
+        return f;
+    }
+
     const laidout &layout(int size, const QString &t)
     {
-        // The store is emptied before the lookup, and text and textwidth use the returned entry at
-        // once, before any other layout call.
+        // The stores are emptied before the lookup, and text, textwidth and fit use the returned
+        // entry at once, before any other layout call.
         if (count >= 2000) {
+            narrowed.clear();
             bysize.clear();
             count = 0;
         }
@@ -375,11 +422,16 @@
     } else {
         left = st.pagename[st.screenno];
     }
-    text(p, s(10), y, left, white);
-
-    // The middle shows A or B by abflag, centred on the control's width.
+    // The middle shows A or B by abflag, centred on the control's width. It is drawn first, in
+    // the normal size; the texts beside it may use a smaller one.
     const QString middle = st.abflag ? QStringLiteral("A") : QStringLiteral("B");
-    text(p, int(w - textwidth(middle)) / 2, y, middle, white);
+    const int xm = int(w - textwidth(middle)) / 2;
+    text(p, xm, y, middle, white);
+
+    // The page name starts 10 units in and stops at least 4 units before the letter.
+    const auto name = texts->fit(s(16), left, xm - s(14));
+    setsize(p, name.size);
+    text(p, s(10), y, name.text, white);
 
     // a message number outside the table shows no message
     if (st.messageno >= 0 && st.messageno < 5) {
@@ -387,8 +439,11 @@
         // Messages 0 and 1 end with the window's unit name, when it answers.
         if (st.messageno < 2 && getKOVname)
             right += getKOVname();
-        // Right-aligned to the control's edge.
-        text(p, int(w - textwidth(right)), y, right, white);
+        // Right-aligned to the control's edge, and at least 4 units clear of the letter, which
+        // leaves as much space on its right as on its left.
+        const auto message = texts->fit(s(16), right, xm - s(4));
+        setsize(p, message.size);
+        text(p, int(w - textwidth(message.text)), y, message.text, white);
     }
 }
 
@@ -402,9 +457,12 @@
         p.fillRect(s(313), s(26 + 18 * i), s(40), s(18), st.inputstate[i] ? green : black);
     frameround(p, s(313), s(26), s(40), s(108), s(1), s(1), pw, white);
     for (int i = 0; i < 6; ++i) {
-        const QString t = inputlable(i);
-        // Baseline at the cell's middle plus 5/12 of the text size.
-        text(p, s(333) - int(textwidth(t)) / 2, s(26 + 18 * i) + s(18) / 2 + size * 5 / 12, t, white);
+        // The name has the cell's width inside the frame.
+        const auto f = texts->fit(size, inputlable(i), s(40) - 2 * pw);
+        const int used = setsize(p, f.size);
+        // Baseline at the cell's middle plus 5/12 of the text size used.
+        const int y = s(26 + 18 * i) + s(18) / 2 + used * 5 / 12;
+        text(p, s(333) - int(textwidth(f.text)) / 2, y, f.text, white);
     }
 }
 
@@ -424,11 +482,13 @@
     }
     frameround(p, s(313), s(148), s(40), s(h * n), s(1), s(1), pw, white);
     for (int i = 0; i < n; ++i) {
-        const QString t = qoutlable(i);
+        // The name has the cell's width inside the frame.
+        const auto f = texts->fit(size, qoutlable(i), s(40) - 2 * pw);
+        const int used = setsize(p, f.size);
         // h * metersize / 20 is half a cell in pixels, so the baseline sits at the cell's middle
-        // plus 5/12 of the text size.
-        const int y = h * st.metersize / 20 + size * 5 / 12 + s(148 + h * i);
-        text(p, s(333) - int(textwidth(t)) / 2, y, t, white);
+        // plus 5/12 of the text size used.
+        const int y = h * st.metersize / 20 + used * 5 / 12 + s(148 + h * i);
+        text(p, s(333) - int(textwidth(f.text)) / 2, y, f.text, white);
     }
 }
 
@@ -438,9 +498,10 @@
     // bottom rows.
     if (st.mpage != 0) {
         // a menu page number outside the table shows no title
-        const QString t = at(st.mpagenames, st.mpage);
-        const int size = setsize(p, s(28));
-        text(p, s(2) + int(s(476) - textwidth(t)) / 2, s(242) + (s(28) + size * 2 / 3) / 2, t, white);
+        const auto f = texts->fit(s(28), at(st.mpagenames, st.mpage), s(476));
+        const int size = setsize(p, f.size);
+        const int y = s(242) + (s(28) + size * 2 / 3) / 2;
+        text(p, s(2) + int(s(476) - textwidth(f.text)) / 2, y, f.text, white);
         return;
     }
 
@@ -514,7 +575,11 @@
         // Unlit keys get no fill, so the black screen shows behind the caption.
         if (colour != black)
             fillround(p, x, y, w, h, s(2), s(2), colour);
-        text(p, x + int(w - textwidth(caption)) / 2, y + (h + size * 2 / 3) / 2, caption, white);
+        // A caption may fill the key's whole width but not reach into the next key; the baseline
+        // follows the size used.
+        const auto f = texts->fit(size, caption, w);
+        const int used = setsize(p, f.size);
+        text(p, x + int(w - textwidth(f.text)) / 2, y + (h + used * 2 / 3) / 2, f.text, white);
     }
 }
 
@@ -587,7 +652,10 @@
         }
         fillround(p, x, y, w, h, s(3), s(3), c);
         frameround(p, x, y, w, h, s(3), s(3), pw, white);
-        text(p, x + int(w - textwidth(t)) / 2, y + h / 2 + size * 5 / 12, t, white);
+        // The caption stays inside the frame.
+        const auto f = texts->fit(size, t, w - 2 * pw);
+        const int used = setsize(p, f.size);
+        text(p, x + int(w - textwidth(f.text)) / 2, y + h / 2 + used * 5 / 12, f.text, white);
     }
 }
 
@@ -610,7 +678,10 @@
     const int h = s(26);
     fillround(p, x, y, w, h, s(3), s(3), green);
     frameround(p, x, y, w, h, s(3), s(3), pw, white);
-    text(p, x + int(w - textwidth(t)) / 2, y + h / 2 + size * 5 / 12, t, white);
+    // The text stays inside the frame; if it has to be shortened, the value at its end is kept.
+    const auto f = texts->fit(size, t, w - 2 * pw);
+    const int used = setsize(p, f.size);
+    text(p, x + int(w - textwidth(f.text)) / 2, y + h / 2 + used * 5 / 12, f.text, white);
 }
 
 } // namespace kov
